kelo-touch-test shows and prints where each touch lands, but it never says where the touch should have landed. Whoever checks a calibrated panel has to judge the error by eye, and a script has no pass or fail to read. Please add a `--targets N` option, also accepted as `--targets=N`, with N from 0 to 100. It should show five targets one after another, print how far each touch is off, and end after the fifth with a summary. The exit status should be 0 only if every target was touched within N pixels in each direction. Without the option, the tool should behave as it does today.

The tool exists to check a panel after calibration, yet its output holds only half of such a check. On a touch-down, `Proc` prints `down X Y` and adds a green mark, and on release it prints `up X Y` and adds a red one. Nothing in the program knows which point the person was aiming at, so it cannot say whether the calibration is good. The grid drawn in `Paint` helps the eye, but a line of output such as `down 440 27` is neither right nor wrong by itself.

The exit status has the same gap. `main` returns `ScriptExitCode(GetQuitCode())`, and the script's `quit` posts a quit code of 0. A scripted run whose lines all succeed therefore ends with 0, however far the touches are from where they should be. A shell script that wants to verify a board has to parse the coordinates and bring its own expected points.

What is missing is a known point for each touch, so I want an optional guided mode. The tool shows a target, takes the next touch-down as the answer to it, prints the offset and moves to the next target. The option carries the tolerance as its value, because the acceptable error depends on the panel and on how it is touched. That also spares a second option that would make sense only together with the first.

I place five targets: one near each corner, a tenth of the width and height in from the edges, and one in the centre. A wrong scale shows most clearly near the edges, a wrong offset shows everywhere, and the centre touch helps to tell the two apart. Computing the points from the size that `CaptureScreen` leaves in `width` and `height` keeps them right for screens other than 480 x 272. On that size they are (48, 27), (432, 27), (432, 245), (48, 245) and (240, 136).

An alternative that the code suggests is to compare each touch with the nearest crossing of the 40 pixel grid, which needs no targets at all. However, a touch that is off by 40 pixels would then sit exactly on the next crossing and count as perfect. A single target shown at a time leaves no doubt about what the person was meant to hit.

I judge the touch-down and not the release, because a finger may slide before it lifts and the landing point is what the calibration decides. The comparison is made for each axis separately: both the x and the y offset must be at most the tolerance. The printed offsets can then be compared with N directly, and a calibration error on one axis remains recognisable. A straight-line distance would be slightly stricter on the diagonal and harder to check against the two numbers in the output.

Take `--targets 3` on a 480 x 272 screen. A tap at 50 25 prints `down 50 25` and `up 50 25` today. With the option, `target 1 48 27 off 2 -2 ok` appears between them, since neither offset is larger than 3. If the second tap lands at 440 27, the tool prints `target 2 432 27 off 8 0 miss`. When the other three touches are good, the run ends with `targets 4 of 5 within 3` and status 1, whereas today the same touches give no verdict.

The tool should end by itself once the fifth target is answered, but the touch-down is the wrong moment for that. `GetMessage` returns false at once after `PostQuitMessage`, so quitting on the touch-down would lose the last `up` line. I therefore call `PostQuitMessage(0)` in the `WM_LBUTTONUP` case, after the release has been printed. Without the option `g_targets` is empty, and the condition tests for that first, so a free run does not quit on its first release.

The result should not depend on the quit code alone. If a signal or a script's `quit` ends the run after two good touches, the quit code is 0 although three targets were never tried. I count the hits and compare them with the number of targets after the loop, so an unfinished run gives 1 just like a missed target. The value still goes through `ScriptExitCode`, so a failed script line keeps its status of 3.

Painting needs some care, because `EndPaint` presents only the invalid rectangle. When a target is answered, both its own rectangle and that of the next target have to be invalidated, otherwise the old box stays on the screen and the new one does not appear. I draw the target as a yellow box with a dot in the middle, before the marks, so that the crosshair of a touch stays visible on top of it.

On the command line I follow the options the tool already takes, which accept both the separate and the `=` form. `tool_support::ParseLong` rejects an empty value, trailing characters and numbers outside the range, so a missing value and a bad one get the same message and exit status 2 through the existing `BadArguments` path. My parsing runs after `TakeDisplayArgs` and before the check for unknown arguments, and it leaves an earlier error untouched. If the option is repeated, the last value wins.

Two limits remain. Any touch-down answers the current target, so an accidental touch counts as a miss and the run has to be repeated, which I find acceptable for a short check. It also still has to be checked how the script reader behaves when the program ends during the last `tap`, because the harness follows every command with a round trip through the UI thread. Ending there is probably much like ending on `quit`.

A test can drive the headless display with a script of five taps. It should pin down the `target` lines, the summary and status 0 when the offsets equal the tolerance exactly, and status 1 when one offset is a pixel larger. A script that quits after two good taps should also give 1. Values such as `--targets 101`, `--targets=` and a trailing `--targets` should give 2, and a run without the option should print only the `down`, `move` and `up` lines and keep going after five taps.

@@ -3,12 +3,20 @@
 // landed (white while down, green where it went down, red where it came up)
 // and prints one line: "down X Y", "move X Y" or "up X Y" in screen pixels.
 //
-//   kelo-touch-test [--device-root DIR] [--display NAME] [--script FILE]
+//   kelo-touch-test [--device-root DIR] [--display NAME] [--script FILE] [--targets N]
 //
-// Runs until SIGINT/SIGTERM or the script's quit.
+// With --targets N it shows five targets, one at a time. The touch-down that
+// answers a target also prints "target I X Y off DX DY ok" (or "miss" when it
+// is more than N pixels off in x or y); at the end comes "targets H of 5
+// within N". The exit status is 1 unless all five were hit.
+//
+// Runs until SIGINT/SIGTERM, the script's quit or the last target's release.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/window/script.h"
@@ -20,8 +28,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kelo-touch-test [--device-root DIR] [--display NAME] [--script FILE]\n"
-    "  draws a crosshair where each calibrated touch lands and prints it\n";
+    "usage: kelo-touch-test [--device-root DIR] [--display NAME] [--script FILE] [--targets N]\n"
+    "  draws a crosshair where each calibrated touch lands and prints it\n"
+    "  --targets N  shows five targets to touch; exits with 1 unless each is hit\n"
+    "               within N pixels (0 to 100) in x and y\n";
 
 struct Mark {
   POINT at;
@@ -40,6 +50,57 @@
   }
   g_marks.push_back({p, colour});
   RECT r = CrossRect(p);
+  InvalidateRect(hwnd, &r, false);
+}
+
+// The guided check of --targets; no targets without the option.
+std::vector<POINT> g_targets;
+size_t g_nextTarget = 0;  // the one shown now; g_targets.size() when all are answered
+size_t g_hits = 0;
+int g_tolerance = -1;  // pixels in x and in y; -1 without --targets
+
+// Takes "--targets N" (or "--targets=N") out of args into g_tolerance.
+void TakeTargetsArg(std::vector<std::string>& args, std::string* error) {
+  const std::string prefix = "--targets=";
+  size_t i = 0;
+  while (i < args.size()) {
+    const bool joined = args[i].rfind(prefix, 0) == 0;
+    if (!joined && args[i] != "--targets") {
+      ++i;
+      continue;
+    }
+    std::string value;
+    if (joined) value = args[i].substr(prefix.size());
+    else if (i + 1 < args.size()) value = args[i + 1];
+    long n = 0;
+    if (!tool_support::ParseLong(value, 0, 100, &n)) {
+      *error = "--targets needs a number from 0 to 100";
+      return;
+    }
+    g_tolerance = static_cast<int>(n);
+    args.erase(args.begin() + i, args.begin() + i + (joined ? 1 : 2));
+  }
+}
+
+// Near the four corners, clockwise from the top left, then the centre.
+void PlaceTargets(int width, int height) {
+  const int left = width / 10, top = height / 10;
+  const int right = width - left, bottom = height - top;
+  g_targets = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {width / 2, height / 2}};
+}
+
+// Takes a touch-down as the answer to the target shown and shows the next one.
+void AnswerTarget(HWND hwnd, POINT p) {
+  if (g_nextTarget == g_targets.size()) return;
+  const POINT t = g_targets[g_nextTarget++];
+  const int dx = p.x - t.x, dy = p.y - t.y;
+  const bool hit = std::abs(dx) <= g_tolerance && std::abs(dy) <= g_tolerance;
+  if (hit) ++g_hits;
+  std::printf("target %zu %d %d off %d %d %s\n", g_nextTarget, t.x, t.y, dx, dy, hit ? "ok" : "miss");
+  RECT r = CrossRect(t);
+  InvalidateRect(hwnd, &r, false);
+  if (g_nextTarget == g_targets.size()) return;
+  r = CrossRect(g_targets[g_nextTarget]);
   InvalidateRect(hwnd, &r, false);
 }
 
@@ -51,6 +112,12 @@
   FillRect(dc, c, RGB(0, 0, 0));
   for (int x = 0; x < c.right; x += 40) FillRect(dc, RECT{x, 0, x + 1, c.bottom}, RGB(60, 60, 60));
   for (int y = 0; y < c.bottom; y += 40) FillRect(dc, RECT{0, y, c.right, y + 1}, RGB(60, 60, 60));
+  if (g_nextTarget < g_targets.size()) {  // a yellow box with a dot to aim at
+    const POINT t = g_targets[g_nextTarget];
+    FillRect(dc, CrossRect(t), RGB(255, 255, 0));
+    FillRect(dc, RECT{t.x - 6, t.y - 6, t.x + 7, t.y + 7}, RGB(0, 0, 0));
+    FillRect(dc, RECT{t.x - 1, t.y - 1, t.x + 2, t.y + 2}, RGB(255, 255, 0));
+  }
   for (const auto& m : g_marks) {
     FillRect(dc, RECT{m.at.x - 8, m.at.y, m.at.x + 9, m.at.y + 1}, m.colour);
     FillRect(dc, RECT{m.at.x, m.at.y - 8, m.at.x + 1, m.at.y + 9}, m.colour);
@@ -68,6 +135,7 @@
       std::printf("down %d %d\n", p.x, p.y);
       SetCapture(hwnd);
       AddMark(hwnd, p, RGB(0, 255, 0));
+      AnswerTarget(hwnd, p);
       return 0;
     case WM_MOUSEMOVE:
       if (!(wp & MK_LBUTTON)) return 0;
@@ -78,6 +146,7 @@
       std::printf("up %d %d\n", p.x, p.y);
       ReleaseCapture();
       AddMark(hwnd, p, RGB(255, 0, 0));
+      if (!g_targets.empty() && g_nextTarget == g_targets.size()) PostQuitMessage(0);
       return 0;
     default:
       return DefWindowProc(hwnd, msg, wp, lp);
@@ -94,6 +163,7 @@
   if (auto rc = tool_support::TakeHelpAndRoot(tool, kUsage, args, &root)) return *rc;
   std::string error, display, script;
   TakeDisplayArgs(args, &display, &script, &error);
+  if (error.empty()) TakeTargetsArg(args, &error);
   if (error.empty() && !args.empty()) error = "unknown argument " + args[0];
   if (!error.empty()) return tool_support::BadArguments(tool, error);
   if (auto rc = tool_support::EnterDeviceRoot(tool, root)) return *rc;
@@ -107,6 +177,7 @@
   int width = 480, height = 272;
   std::vector<uint16_t> frame;
   CaptureScreen(&frame, &width, &height);
+  if (g_tolerance >= 0) PlaceTargets(width, height);
   HWND hwnd = CreateWindowEx(0, wc.lpszClassName, u"Touch test", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
                              nullptr, nullptr);
   if (!hwnd) {
@@ -125,5 +196,10 @@
     DispatchMessage(&m);
   }
   DestroyWindow(hwnd);
-  return ScriptExitCode(GetQuitCode());
-}
+  int code = GetQuitCode();
+  if (!g_targets.empty()) {
+    std::printf("targets %zu of %zu within %d\n", g_hits, g_targets.size(), g_tolerance);
+    code = g_hits == g_targets.size() ? 0 : 1;  // targets never touched count as missed
+  }
+  return ScriptExitCode(code);
+}
